In ClassroomPull the scripted finger takes hold of the answer and keeps it until the scene goes away, so the object sliding back after a release can't be watched without a real hand. Let CRIBSHEET_HOLD=<seconds> make the finger let go after that long, once. When it is unset or not a number of seconds, the finger should keep holding as today. ClassroomCatch should ignore it.

ScriptedFinger has one transition in its Update: once downAt has passed and both camera and target exist, it calls Input::TouchDown and sets down. From then on the first condition returns early, and the only TouchUp is in OnDestroy. The pull can therefore be watched, but the release cannot, because by the time the finger goes up the scene is being torn down. CheatObject has a Release that slides the object back over 0.2 s and closes its animation, and that is exactly the part a scripted run never displays.

I let the finger carry a hold length, holdFor, which is negative by default and then means no release before the scene ends. When the touch goes down, I record the game time in downSince, and Update compares the elapsed time with holdFor. Measuring from the actual touch is better than using a fixed release time next to downAt, because the touch can start later than downAt if the camera or target is missing at first. I also prefer this to calling Release on the target directly: the finger exists to go through the real touch path, and the release should reach the player the same way the press does.

Letting go clears down, which on its own would make the next Update press again, since downAt has long passed. A separate released flag stops that, so there is one hold per scene. Both Update and OnDestroy go through LetGo, which does nothing when the finger is not down, so a finger that has already let go sends no second TouchUp when the scene is destroyed. A hold of 0 still gives a proper press: the frame that calls TouchDown finishes its Update there, and the release is considered in the next Update at the earliest.

The value comes from CRIBSHEET_HOLD and is parsed with strtof, checking that the whole text was consumed. atof would turn a typo into 0 and make the finger let go almost at once, which would look like a broken pull. With CRIBSHEET_HOLD=1.5 and the default downAt of 0.3, the present code presses at the first frame from 0.3 s on and holds until OnDestroy; the new code presses at the same moment and lets go at the first frame at least 1.5 s later, around 1.8 s. With CRIBSHEET_HOLD=abc, HoldSeconds returns -1 and the finger holds to the end, just as it does with the variable unset.

Build passes the value on for Script::Pull only. The catch scene depends on the finger still being down when he turns round, and a short hold left in the environment would quietly defeat that. A test should pin down that exactly one touch begins and one ends with a hold set, that no touch ends early without one, and that the catch scene ignores the variable. It should also destroy the scene after a release and check that no further TouchUp arrives.

@@ -60,24 +60,47 @@
     return 1;
 }
 
-// Holds finger 0 on one object from `downAt` seconds on, through the real touch path. Created
-// before the player, so the player reads the touch in the same frame.
+// CRIBSHEET_HOLD=N lets the finger of the scripted pull go after N seconds, to watch the object
+// slide back; negative (hold until the scene ends) when it is unset or no number.
+float HoldSeconds() {
+    const char* env = std::getenv("CRIBSHEET_HOLD");
+    if (!env) return -1.0f;
+    char* end = nullptr;
+    const float seconds = std::strtof(env, &end);
+    return end != env && *end == '\0' ? seconds : -1.0f;
+}
+
+// Holds finger 0 on one object from `downAt` seconds on, through the real touch path, and lets go
+// once after `holdFor` seconds or else at the end of the scene. Created before the player, so the
+// player reads the touch in the same frame.
 struct ScriptedFinger : Behaviour {
     Ref<Camera> camera;
     Ref<CheatObject> target;
     float downAt = 0.3f;
+    float holdFor = -1.0f; // negative: until the scene ends
     bool down = false;
+    bool released = false; // it has let go and does not press again
+    double downSince = 0.0;
     glm::vec2 pos{0.0f};
+    void LetGo() {
+        if (!down) return;
+        Input::TouchUp(0, pos);
+        down = false;
+        released = true;
+    }
     void Update() override {
-        if (down || Time::TimeSinceStart() < downAt || !camera || !target) return;
+        if (down) {
+            if (holdFor >= 0.0f && Time::TimeSinceStart() - downSince >= holdFor) LetGo();
+            return;
+        }
+        if (released || Time::TimeSinceStart() < downAt || !camera || !target) return;
         glm::vec3 p = camera->WorldToScreenPoint(target->GetTransform()->Position() + glm::vec3(0.0f, 0.01f, 0.0f));
         pos = {p.x, p.y};
         Input::TouchDown(0, pos);
         down = true;
+        downSince = Time::TimeSinceStart();
     }
-    void OnDestroy() override {
-        if (down) Input::TouchUp(0, pos);
-    }
+    void OnDestroy() override { LetGo(); }
 };
 
 // After a catch, opens the room again in the next look.
@@ -135,6 +158,8 @@
     if (finger) {
         finger->camera = refs.mainCamera;
         finger->target = answer;
+        // The catch needs the finger down when he turns, so only the pull may let go early.
+        if (script == Script::Pull) finger->holdFor = HoldSeconds();
     }
     if (script == Script::Catch) {
         // He turns round while the finger is still down.
